The APY road test writes its element list and its block file only in binary, so nothing in it checks the text forms that the same save and read routines offer. A text list with a wrong position, a lost element or badly printed values would pass, and so would a text block file that does not carry the inverse exactly. Please extend the test to cover both text forms: the text list should match the binary list element by element within its 12 printed decimals, and a text block file should give back exactly the same inverse as the binary one does.

The end of this test saves the inverse twice. First it calls save_apy_gi_dense with the binary argument set to true and decodes the bytes of "Gi" into the matrix back. Then it sends the blocks through save_apy_gi_blocks and readApyGblocks, again with true, and compares a second binary list with the first. The binary argument is therefore never false on this road, and the format string "(2(i0,x),f0.12)" is passed to calls that have no text to lay out.

That leaves real behaviour unchecked. The declaration of save_apy_gi_dense promises one text line per element and says that this particular format goes through a fast writer of its own. The block file also has a text form, in which each value is written in the shortest form that reads back to the same number. Both are precise promises, and a fault in either would leave this test green.

The test is the right home for these checks because the hard part is already done here. The inverse held in a is compared with the dense APY inverse, scaled by tau, through the binary list. Once the binary list is trusted, a text list only has to agree with it, so I do not need a second dense computation or another record. A separate test would have to repeat the whole set-up from genotype codes for no extra information.

For the element list I save a second file, "Gi.txt", from the same record, inside the same capture_stdout call as the binary one. Today the result of that call is thrown away, so a stop while saving shows only indirectly, through wrong or missing elements afterwards. I keep the result in o and assert that the call did not stop, which is how the neighbouring captured calls are already handled.

The two lists should be compared in order and not only as sets. The header says that the elements are sorted by the second position and then by the first, whichever form is written, so line k of the text must be record k of the binary file. Reading the text into another symmetric matrix would be shorter, but it would hide a swapped pair, a duplicate or a wrong order. I therefore collect the binary elements in file order, in the loop that already fills back, and compare them with the parsed lines index by index.

The number of elements also deserves a check. With the core flags of this test, np is 4 and ny is 5, so the list must hold 4 * 5 / 2 = 10 core pairs, 4 * 5 = 20 core by non-core pairs and 5 non-core diagonal elements, 35 in all. At 24 bytes per binary record that makes 840 bytes. The present loop stops as soon as fewer than 24 bytes remain, so it would silently accept a stray tail. Comparing the size of bytes with 24 times the count closes that gap, and asserting both element counts first keeps the later indexing safe.

Parsing the text needs a little care. A Fortran-style f0.12 may print a value below one without its leading zero, for example ".5", and stream extraction into a double accepts that as 0.5. A line such as "1 2 .5" therefore gives the positions 1 and 2 and the value 0.5. A line such as "1 2" fails the extraction, and a line with a fourth field fails the token count, so a malformed line is reported with its own text instead of being skipped.

The tolerance follows from the format. Twelve decimals mean a rounding error of at most half a unit in the twelfth decimal, so 0.123456789012345 prints as 0.123456789012 and differs from the binary value by about 3.5e-13. I compare with a tolerance of 1e-12, which leaves room for the small error of converting back to double and still catches a value that is off by more than one unit in the last printed decimal. An exact comparison would be wrong here, since the text list is rounded by design.

The block file is different, because its text form is meant to be lossless. There the existing check is already the right one: read the file into a fresh record, save a binary list from it, and require the same bytes as the first list. I run that sequence once for binary and once for text. Under the present code only the first round exists and "Gi2" is compared with bytes. With the second round, "Gi3", which comes from the text block file, must equal bytes as well, so a single value that loses its last bit makes the test fail.

Each round needs its own record. If b were shared, the text round could pass with values left over from the binary round, even if the reader filled nothing. I therefore build b from the core flags and allocate its blocks inside the loop, and I use separate file names so that no round can read what the other one wrote. A trace message names the form, so a failure says at once which of the two it belongs to.

One weakness would remain if the writer and the reader both ignored the binary argument: the second round would then be the first one again and would still pass. The writer prints "Saved as binary unformatted" or "Saved as text format", and that output is already captured, so I check that the line for the requested form is there. For the element list no such check is needed, since binary records would not parse as lines of two positions and a value.

Nothing that is checked today is dropped or loosened: the comparison with the dense inverse, the diagonal check and the binary block file all stay, with the same tolerances. The change needs two more standard headers, for the string stream and for std::string, and the line helpers come from the capture support that the test already relies on. The opening comment has to mention the text forms too, because it lists what the test covers.

@@ -1,11 +1,14 @@
 // The APY road from packed genotypes to the saved inverse: packed statistics, blocks of G, the
 // blocked inverse, tau, the diagonal and the element list, checked against the inverse of the APY
-// matrix formed densely from the genotype codes; and the block file carrying the same inverse.
+// matrix formed densely from the genotype codes; the text form of the element list against the
+// binary one; and the block file, binary and text, carrying the same inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apy_fixture.hpp"
@@ -14,11 +17,33 @@
 #include "genotypes/packed.hpp"
 
 using testsupport::capture_stdout;
+using testsupport::lines_of;
 using testsupport::TempDir;
+using testsupport::tokens_of;
 
 namespace {
 
 using apytest::Mat;
+
+// One element of a saved list: its two positions and its value.
+struct element {
+  std::int32_t first = 0, second = 0;
+  double value = 0;
+};
+
+// The elements of a text list, one a line; a line that is not two positions and a value fails.
+std::vector<element> text_elements(const std::string& text) {
+  std::vector<element> r;
+  for (const auto& line : lines_of(text)) {
+    std::istringstream in(line);
+    element e;
+    in >> e.first >> e.second >> e.value;
+    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_EQ(tokens_of(line).size(), 3u) << line;
+    r.push_back(e);
+  }
+  return r;
+}
 
 TEST(ApyRoad, ElementListIsTheInverseOfTheApyMatrix) {
   const std::vector<int> core{0, 1, 1, 0, 1, 0, 0, 1, 0};  // np = 4, ny = 5
@@ -92,7 +117,13 @@
 
   TempDir dir;
   const std::string list = (dir / "Gi").string();
-  capture_stdout([&] { genomic::save_apy_gi_dense(a, list, true, "(2(i0,x),f0.12)"); });
+  const std::string format = "(2(i0,x),f0.12)";
+  o = capture_stdout([&] {
+    genomic::save_apy_gi_dense(a, list, true, format);
+    genomic::save_apy_gi_dense(a, (dir / "Gi.txt").string(), false, format);
+  });
+  ASSERT_FALSE(o.stopped) << o.out;
+  std::vector<element> elements;  // of the binary list, in file order
   const std::string bytes = dir.read("Gi");
   Mat back(n, n);
   for (std::size_t q = 0; q + 24 <= bytes.size(); q += 24) {
@@ -102,6 +133,7 @@
     std::memcpy(&j, bytes.data() + q + 8, 4);
     std::memcpy(&v, bytes.data() + q + 12, 8);
     back(i, j) = back(j, i) = v;
+    elements.push_back({i, j, v});
   }
   // Two different non-core animals have no element, and the inverse has 0 there.
   double largest = 0;
@@ -112,19 +144,38 @@
     EXPECT_NEAR(a.diag_gi(i), tau * inv(a.perm(i), a.perm(i)), 1e-9 * largest) << i;
   }
 
-  // The block file carries the same inverse: read back into a fresh record, the list is the same.
-  const std::string blocks = (dir / "ApyGi").string(), again = (dir / "Gi2").string();
-  genomic::apy b = apytest::partition(core);
-  b.Gpp.allocate(b.np, b.np);
-  b.Gpy.allocate(b.np, b.ny);
-  b.Gyy.allocate(b.ny);
-  o = capture_stdout([&] {
-    genomic::save_apy_gi_blocks(a, blocks, true, "(2(i0,x),f0.12)", tau);
-    genomic::readApyGblocks(b, blocks, true, 1.0);
-    genomic::save_apy_gi_dense(b, again, true, "(2(i0,x),f0.12)");
-  });
-  ASSERT_FALSE(o.stopped) << o.out;
-  EXPECT_EQ(dir.read("Gi2"), bytes);
+  // The text list holds the elements of the binary one in the same order, to 12 decimals.
+  const auto count = static_cast<std::size_t>(a.np * (a.np + 1) / 2 + a.np * a.ny + a.ny);
+  const std::vector<element> lines = text_elements(dir.read("Gi.txt"));
+  EXPECT_EQ(bytes.size(), 24 * count);
+  ASSERT_EQ(elements.size(), count);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(lines[k].first, elements[k].first) << "line " << k + 1;
+    EXPECT_EQ(lines[k].second, elements[k].second) << "line " << k + 1;
+    EXPECT_NEAR(lines[k].value, elements[k].value, 1e-12) << "line " << k + 1;
+  }
+
+  // Either form of the block file carries the same inverse: read back into a fresh record, the
+  // binary list is the same byte for byte.
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary block file" : "text block file");
+    const std::string blocks = (dir / (binary ? "ApyGi" : "ApyGi.txt")).string();
+    const std::string again = (dir / (binary ? "Gi2" : "Gi3")).string();
+    genomic::apy b = apytest::partition(core);
+    b.Gpp.allocate(b.np, b.np);
+    b.Gpy.allocate(b.np, b.ny);
+    b.Gyy.allocate(b.ny);
+    o = capture_stdout([&] {
+      genomic::save_apy_gi_blocks(a, blocks, binary, format, tau);
+      genomic::readApyGblocks(b, blocks, binary, 1.0);
+      genomic::save_apy_gi_dense(b, again, true, format);
+    });
+    ASSERT_FALSE(o.stopped) << o.out;
+    const std::string saved = binary ? "Saved as binary unformatted" : "Saved as text format";
+    EXPECT_NE(o.out.find(saved), std::string::npos) << o.out;
+    EXPECT_EQ(dir.read(binary ? "Gi2" : "Gi3"), bytes);
+  }
 }
 
 } // namespace
